When the table hides the row of every world it holds, the map pane says "The table holds no world to put on the map." That is false: the worlds are there, only their rows are hidden, and the referee is sent looking for a fault in the file. In that case the map should say that the worlds' rows are hidden. A table that really holds no world should keep today's message.

The loop in `Rebuild` walks the proxy's rows and leaves some of them out of `inputs`. A row is skipped first when `table_.isRowHidden(shown)` is true, and later when it has no world or no rolled economy. After the loop, an empty `inputs` always leads to the same sentence, that the table holds no world. The sentence fits the second reason but not the first, and the loop keeps no trace of which one applied. The hidden check also runs before the row's content is looked at, so at that point the code does not know whether it is passing over a world or a row with a problem.

Take a table of two good rows, Sable and Falk, both hidden. Under the present lines both leave at the first check, `inputs` is empty, and the pane claims that there is no world. Under the new lines both get past the test for a world and an economy, are then found hidden and set `worldsHidden`, so the pane shows `kWorldsHidden`. Now take a table whose one row has a problem and is hidden. The row leaves at the test for a world, `worldsHidden` stays false, and the pane keeps the present sentence, which is true there.

The second example is why I move the hidden check after the content check instead of just noting that some row was hidden. A flag set at the present position would blame hiding even when the hidden rows hold no world at all. Comparing `proxy_.rowCount()` with the size of `inputs` has the same weakness, because it cannot tell a hidden world from a row with a problem. Asking the table for its `WorldCount()` after the loop would tell whether worlds exist, but it would say nothing about why they were left out, whereas the loop already meets both facts for each row. A bool is enough, since the message gives no number and so needs no plural forms or thousands separators.

Which rows reach the map does not change. A row still has to be shown, hold a world and have an outcome, and the order of the checks does not affect that result, nor the order of `inputs`. The only extra work is that a hidden row is now mapped to its source row too, which is one lookup per row and small beside making the map. If even one world's row is shown, `inputs` is not empty and the flag is never read. If none is shown and the flag is set, every world with an economy is hidden, so the new wording holds.

A test should hide the rows of all the worlds and expect the new message, including when a row with a problem stays shown beside them. It should also hide the rows of a table without any world and expect the present message. A third case with one world hidden and one shown should still draw a map with just the shown world. I word the message around hidden rows in general, because the way the referee hides them is probably decided elsewhere in the window.

@@ -30,6 +30,11 @@
 const QString kNoPlaces = QStringLiteral(
     "No map: the table has no column of places. A column headed Hex, Location, Loc or Position, holding "
     "four digits for each world (its column, then its row: 0304), puts the worlds on the map.");
+
+// Said when the table does hold worlds, but the view hides the row of every one of them.
+const QString kWorldsHidden = QStringLiteral(
+    "No map: the rows of the table's worlds are all hidden. The map holds only worlds whose rows the "
+    "table shows.");
 
 }  // namespace
 
@@ -103,9 +108,9 @@
     const TableEconomies& economies = model_.Economies();
     std::vector<MapInput> inputs;
     inputs.reserve(static_cast<std::size_t>(proxy_.rowCount()));
+    // Whether a world was left off only because its row is hidden, so that an empty map can say so.
+    bool worldsHidden = false;
     for (int shown = 0; shown < proxy_.rowCount(); ++shown) {
-        // Rows the table view hides are left off the map.
-        if (table_.isRowHidden(shown)) continue;
         // A proxy row is mapped to its source row, because table.rows and economies.outcomes are
         // indexed by source row.
         const auto row = static_cast<std::size_t>(proxy_.mapToSource(proxy_.index(shown, 0)).row());
@@ -113,10 +118,17 @@
         const auto& outcome = economies.outcomes[row];
         // A row with no world, or with no economy rolled, gets no mark.
         if (input.World() == nullptr || !outcome) continue;
+        // Rows the table view hides are left off the map. Checked after the row's content, so a
+        // hidden row with a problem does not count as a hidden world.
+        if (table_.isRowHidden(shown)) {
+            worldsHidden = true;
+            continue;
+        }
         inputs.push_back({.index = row, .number = input.number, .world = input.World(), .record = &outcome->record});
     }
     if (inputs.empty()) {
-        map_.ShowNone(QStringLiteral("The table holds no world to put on the map."));
+        map_.ShowNone(worldsHidden ? kWorldsHidden
+                                   : QStringLiteral("The table holds no world to put on the map."));
         return;
     }
     const std::string& column = table.header[*place.index];
